A push check-in is sent once. If the network drops, the request times out or the service is briefly overloaded, only the failure hit is counted, and the device stays unregistered until something asks for another check-in. Check-ins that fail for such a passing reason should be sent again after growing waits, a limited number of times, respecting a longer wait the service asks for in seconds, up to an hour. Refusals should not be repeated. A newer check-in should replace older retries, and none should go out after the user has quit. Count at most one failure hit per check-in.

Today pushNotificationCheckIn builds one signed request, sends it and turns the answer into a hit: checkInAcceptedHit for an exchange without error and status 200, checkInFailedHit for everything else. After that hit the callback is finished. Nothing remembers that the check-in did not get through, and nothing sends it again.

That matters because the check-in is how the service learns the push token, and it is sent when that token arrives. If the one request meets a lost connection or a service that is restarting, the installation stays unregistered until pushNotificationCheckIn is called again, which probably means the next launch. The failure is counted, yet the device goes without the registration that the call was for.

The callback also treats very different failures alike. A dropped connection, a time-out and a 503 usually pass by themselves, whereas a 403 or a 404 says that the same request will be refused again. So I first need a rule that separates the two. An exchange error counts as passing unless the request was cancelled, because a cancel is somebody's decision. Among complete answers, 408, 429 and everything from 500 upwards count as passing, and all other statuses do not. A 204 keeps its present meaning of a failed check-in, but it is not repeated, since the service did answer.

For the waits I choose 60, 300 and 1800 seconds, so one check-in makes at most four tries. The first wait is long enough to outlast a short restart, and the last one covers a longer loss of network without turning the application into a poller. After the third retry the check-in is given up, which leaves things where a single failure leaves them today.

An overloaded service can say how long it wants to be left alone, and HttpResponse::header already gives me Retry-After without regard to case. I follow it only as a whole number of seconds, and only where it lengthens the wait. The value is clamped between the current step and 3600 seconds. A date, a missing header or a number too large for an int falls back to the step, because QByteArray::toInt reports failure for each of them.

Take a service that answers 503 without Retry-After and is healthy again half a minute later. Under the present code the callback sends hit 2259 and the story ends there. Under the new code the same 2259 goes out at once, a second request follows 60 seconds later, its 200 sends 2258, and the device is registered. If the 503 carries "Retry-After: 120", the second request waits 120 seconds instead. With "Retry-After: 86400" it waits 3600 seconds, and with "Retry-After: 5" it still waits 60.

The hits need a decision. If every try reported its own failure, one check-in against an unreachable service would count four failures where it counts one now, and the numbers could no longer be compared with earlier ones. So only the first try sends checkInFailedHit, while any try that gets through sends checkInAcceptedHit. A check-in that recovers therefore appears once in each counter, which describes what happened.

Retries must not outlive their purpose. If pushNotificationCheckIn is called again while a retry is waiting, the newer call makes the old one redundant, and two chains of retries side by side would only repeat each other. I give each check-in a number from a counter, and each try carries the number of its check-in. The number is compared before a retry is scheduled and again when the wait ends, because a new check-in can arrive in between. The counter is a std::atomic because pushNotificationCheckIn may be called from any thread. It guards no other data, so it does not need g_mutex.

Quitting is the other end of a retry's life. Application::hasLeft tells whether the user has left since the launch, and processMessageString already relies on it. I check it when the wait ends, because the departure most likely falls during the wait. Both the send callback, which has no context object, and MainQueue::after run on the main thread, where Application has to be read. Merely minimizing the application does not set hasLeft, so a retry still goes out in that state, which is wanted for a registration.

Each retry goes through signedRequest again instead of keeping the first HttpRequest in the closure. This costs one JSON encoding and one signature, which is nothing at this rate. In return the retry carries the parameters as they stand at that moment, including a token that became known only after the first try. The Content-Length header is set from the fresh body for the same reason.

I consider putting the retry into signedRequest's surroundings so that the pull gets it as well, and decide against it. A pull fetches a command meant for the moment: it goes out when the application enters the background or when a push alert is accepted. Its answer may open something on screen, and half an hour later that would be a surprise. A later pull is also likely to come by itself, while a check-in may not be asked for again in the same session. I note this at the pull's failure branch so that the difference reads as intended.

Retrying inside AsyncHttpClient would be the other option. The client cannot know that 2259 should count once or that a newer check-in replaces an older one, and its other users may not want repeated POSTs. The policy belongs to the push service's sender, and it fits in the unnamed namespace without touching the class's interface. pushNotificationCheckIn shrinks to taking a number and starting the first try, so it still returns at once for its callers.

Scheduling a retry and sending a try call each other, so sendCheckIn needs a declaration ahead of scheduleCheckInRetry. The number of retries done also serves as the index into the waits. It is compared with the array's size before it is used, so the index never runs past the third wait. The longest wait is 3,600,000 milliseconds, which fits the int that MainQueue::after takes.

A test can pin the immediate behaviour without long waits: a 503 gives exactly one request and one 2259 straight away, a 200 gives one 2258, and a 403 gives one 2259. The retry itself first shows after a minute, so a check of it needs either a slow test or control over the main queue's time, and whether the test setup offers that still has to be checked. With such control, the cases worth pinning are a second try that sends 2258, a second check-in that silences the first one's retry, no request once the application has left, and no fifth try.

@@ -2,9 +2,11 @@
  * Builds signed, form-encoded POSTs to the push service and reads the commands its answers carry.
  * params assembles the device parameters once under g_mutex, and adds the device token once it is
  * known. requestBody signs their compact JSON, and signedRequest wraps that body in a POST to the
- * service's base path. Check-in reports success or failure as hit-counter events. A successful
- * pull hands its body to processMessageString, which routes a reminder list to the local reminders
- * and any other command to the payload handler on the main queue.
+ * service's base path. Check-in reports success or failure as hit-counter events, and one that
+ * failed for a passing reason is sent again after growing waits, until it gets through, a newer
+ * check-in replaces it, the waits are used up or the user quits. A successful pull hands its body
+ * to processMessageString, which routes a reminder list to the local reminders and any other
+ * command to the payload handler on the main queue.
  */
 #include "PushNotificationSender.h"
 
@@ -31,14 +33,35 @@
 #include <QMutexLocker>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+
 namespace {
 
 const QString kTokenKey = QStringLiteral("token");
+
+// The waits, in seconds, before a check-in that failed for a passing reason is sent again. After
+// the last of them the check-in is given up.
+constexpr std::array<int, 3> kCheckInRetrySeconds = {60, 300, 1800};
+// The longest wait, in seconds, that a "Retry-After" header can ask for.
+constexpr int kLongestRetrySeconds = 3600;
+
+// One try of a check-in: the check-in it belongs to and the retries made before it.
+struct CheckInTry {
+    quint64 number = 0;
+    std::size_t retriesDone = 0;
+};
 
 // Guards both g_params and g_payloadHandler, which several threads read or set.
 QMutex g_mutex;
 std::optional<QVariantMap> g_params;
 PushNotificationSender::PayloadHandler g_payloadHandler;
+
+// The number of the latest check-in asked for; a retry of an earlier one is dropped. Atomic, since
+// check-ins are asked for on any thread.
+std::atomic<quint64> g_checkInNumber{0};
 
 QVariantMap makeParams() {
     QVariantMap params;
@@ -69,6 +92,25 @@
     return url;
 }
 
+// Whether the same request may well succeed later: the exchange itself failed, or the service was
+// too slow, too busy or broken. Any other answer would only be repeated.
+bool isPassingFailure(const platform::HttpResponse &response) {
+    if (response.hasError())
+        return !response.cancelled;
+    return response.statusCode == 408 || response.statusCode == 429 || response.statusCode >= 500;
+}
+
+// The wait before the retry that follows `retriesDone` others: its own step, or the longer one the
+// answer asks for, up to kLongestRetrySeconds.
+int retryDelayMs(const platform::HttpResponse &response, std::size_t retriesDone) {
+    const int step = kCheckInRetrySeconds[retriesDone];
+    // Only the form in seconds is followed; a date, like a missing header, leaves the step.
+    bool isNumber = false;
+    const int asked = response.header("Retry-After").trimmed().toInt(&isNumber);
+    const int seconds = isNumber ? std::clamp(asked, step, kLongestRetrySeconds) : step;
+    return seconds * 1000;
+}
+
 std::optional<platform::HttpRequest> signedRequest(const QString &path) {
     const std::optional<QByteArray> body = PushNotificationSender::requestBody();
     if (!body)
@@ -79,6 +121,49 @@
     request.setHeader("Content-Type", "application/x-www-form-urlencoded");
     request.body = *body;
     return request;
+}
+
+void sendCheckIn(const CheckInTry &current);
+
+// Main thread: sends the check-in again later, unless its waits are used up or a newer check-in
+// has been asked for.
+void scheduleCheckInRetry(const CheckInTry &failed, const platform::HttpResponse &response) {
+    if (failed.retriesDone >= kCheckInRetrySeconds.size())
+        return;
+    if (failed.number != g_checkInNumber.load())
+        return;
+    const CheckInTry next{failed.number, failed.retriesDone + 1};
+    platform::MainQueue::after(retryDelayMs(response, failed.retriesDone), [next] {
+        // Both may have changed during the wait: a newer check-in makes this one needless, and
+        // nothing is sent again once the user has quit.
+        if (next.number != g_checkInNumber.load() || platform::Application::shared().hasLeft())
+            return;
+        sendCheckIn(next);
+    });
+}
+
+void sendCheckIn(const CheckInTry &current) {
+    // Signed anew for each try, so a token that has become known since then is sent too.
+    std::optional<platform::HttpRequest> request =
+        signedRequest(PushNotificationSender::checkInPath);
+    if (!request)
+        return;
+    request->setHeader("Content-Length", QByteArray::number(request->body.size()));
+    platform::AsyncHttpClient::shared().send(
+        *request, [current](const platform::HttpResponse &response) {
+            // Any other status, another 2xx included, counts as a failed check-in.
+            if (!response.hasError() && response.statusCode == 200) {
+                HitsInformerManager::sendNotificationWithId(
+                    PushNotificationSender::checkInAcceptedHit);
+                return;
+            }
+            // The failure is counted once per check-in, not once per try.
+            if (current.retriesDone == 0)
+                HitsInformerManager::sendNotificationWithId(
+                    PushNotificationSender::checkInFailedHit);
+            if (isPassingFailure(response))
+                scheduleCheckInRetry(current, response);
+        });
 }
 
 } // namespace
@@ -116,16 +201,10 @@
 }
 
 void PushNotificationSender::pushNotificationCheckIn() {
-    std::optional<platform::HttpRequest> request = signedRequest(checkInPath);
-    if (!request)
-        return;
-    request->setHeader("Content-Length", QByteArray::number(request->body.size()));
-    platform::AsyncHttpClient::shared().send(*request, [](const platform::HttpResponse &response) {
-        // Any other status, another 2xx included, counts as a failed check-in.
-        const bool accepted = !response.hasError() && response.statusCode == 200;
-        HitsInformerManager::sendNotificationWithId(accepted ? checkInAcceptedHit
-                                                             : checkInFailedHit);
-    });
+    // The new number also ends the retries of every earlier check-in.
+    CheckInTry first;
+    first.number = ++g_checkInNumber;
+    sendCheckIn(first);
 }
 
 void PushNotificationSender::pushNotificationPull() {
@@ -135,6 +214,8 @@
     // The answer is read on the main thread, where the reminders are scheduled and received.
     platform::AsyncHttpClient::shared().send(*request, [](const platform::HttpResponse &response) {
         if (response.hasError() || response.statusCode < 200 || response.statusCode >= 300) {
+            // Unlike a check-in, a failed pull is not sent again: its command is meant for the
+            // moment of the pull, and would come as a surprise much later.
             HitsInformerManager::sendNotificationWithId(pullFailedHit);
             return;
         }
